Setting the stop flag has little effect while the treemap works on one very large folder. `BuildMapTree` reads all the folder's files, and `LayOutMap` divides its area among all its children, before either can look at the flag again. Building can even miss its scheduled look when the node it falls on is a file. Both should notice a stop while they read or divide a large folder, so that abandoned work ends soon. A folder interrupted this way should have no children in the tree and no tiles inside its own. Work that is not stopped must give the same results as today.

Both stages take a `stop` pointer, and both tie their look at it to a counter that does not measure the work done. `BuildMapTree` tests `n % ItemsPerLook == 0`, where `n` is the index of the node being visited. `LayOutMap` tests `tiles.size() % ItemsPerLook == 0`. `ItemsPerLook` is 4096, which is a sensible interval if it counts work. Neither expression grows while the program is inside a single folder, and that is where most of the work can be.

In `BuildMapTree` there is a second problem, which is the order of the two checks. The loop skips a node that is not a folder before it reaches the stop test. If node 4096 happens to be a file, that look is lost, and the next chance is node 8192, which may be a file as well. In a tree made mostly of files, most of the scheduled looks probably never happen.

Take a root folder with 1,000,000 files and no subfolders, and suppose the flag is set just after the first look. At present, node 0 is a folder and 0 is a multiple of 4096, so the flag is read once, while it is still clear. The loop then converts a size key for each of the million files, sorts them and appends them. Every later node is a file and takes the `continue`, so the flag is never read again and the full tree comes back.

The layout of that same tree behaves no better. Suppose the files are of equal size and the map is 1920 by 1080. That is about 2 square pixels per file, so the rectangles are narrower than a `minSide` of 2 and get no tiles. The flag is read when `tiles.size()` is 0, then all the sizes are copied and every rectangle is computed, and the result is a single tile. The tile count is a poor measure of progress here, because children that are too small cost time without ever raising it.

What I want is one count of items per stage that every loop over a folder's children advances. I put it in a small class, `StopLooks`, in the anonymous namespace. `stoppedAtItem()` is asked before each item and reads the flag at item 0 and then once every 4096 items. `stopped()` reports what earlier looks found without looking again. Once the flag has been seen set, the object keeps that answer, so an inner loop and the loop around it cannot disagree even if someone clears the flag in between.

I considered adding a separate modulo test to each inner loop, based on its own index. That would bring back the present weakness in a smaller form, because many folders of a few hundred files each would never reach a multiple of 4096 past zero. A count that carries across folders avoids this. Reading the atomic on every item would also work, but the code already chooses to look at intervals, and I see no reason to give that up.

The squarified layout needs the counter too, since it examines each child again while it grows the rows. Its declaration in the header has no stop parameter, and its users call it with sizes and bounds alone, so that signature stays. I move the algorithm into an internal `SquarifiedRows` that takes a `StopLooks&`, and `SquarifiedLayout` becomes a short wrapper with a null flag, which can never stop it. The comment at the top of the file that says who divides a folder's area has to name the internal function.

With the new lines, the million-file example ends early. In `BuildMapTree`, node 0 is item 0, and the files are counted from 1 onwards. The second look falls on item 4096, so 4095 files have been read when the flag is seen. The folder is abandoned before the sort, and the tree holds just the root with a `childCount` of 0. In `LayOutMap`, the root step is item 0, and the loop that collects sizes stops after 4095 of them, leaving the root's tile with nothing inside it.

I have to decide what an interrupted folder contains. Keeping the children read so far would give a tree in which the first files share the whole area of the folder, which looks plausible but is wrong. The existing rule is that folders not yet opened have no children after a stop, and I extend it to the folder being read. The layout follows the same idea: the folder's own tile stays, and no child steps are pushed. Its leaving step is already on the stack by then, so the closing loop still gives that tile its `end`.

Some behaviour at the edges must hold. A flag that is already set before the call is seen at item 0, so `BuildMapTree` still returns one node and `LayOutMap` still returns no tiles. A null pointer never stops anything. If `SquarifiedRows` returns early, the rectangles not yet placed keep the empty value they were constructed with, although `LayOutMap` discards them all in that case. Once `std::stable_sort` has begun, it runs to its end, so the check placed just before it matters: it avoids sorting a list that is about to be thrown away.

The cost for work that is not stopped is an increment and a remainder per item, which is small beside converting a size key or computing an aspect ratio. None of the arithmetic, the order of children or the order of tiles changes, so complete results are the same as before. `TreemapPicture.cpp` passes its stop flag to `BuildMapTree`. It probably drops a picture that was stopped, but that should be checked, because an interrupted folder can now arrive without children.

A test should pin the parts that do not depend on timing. A flag set beforehand should give one node and an empty list of tiles. A flag that is never set should give exactly the nodes and tiles that a null pointer gives, preferably with a folder of more than 4096 files so that later looks take place. Stopping in the middle needs a second thread, so such a test should only assert what holds at any moment: each folder has either all its children or none, and each tile's `end` stays within the list.

@@ -1,7 +1,7 @@
 /*
  * Turns the scan's tables into a treemap in two stages and finds the tile under a point.
  * `BuildMapTree` makes a flat array of nodes in which the children of a folder lie side by side,
- * largest first. `LayOutMap` walks it from the root, has `SquarifiedLayout` divide each folder's
+ * largest first. `LayOutMap` walks it from the root, has `SquarifiedRows` divide each folder's
  * inner area among its children, and writes the tiles so that a folder's descendants directly
  * follow it. `TileAt` relies on that order to skip whole subtrees. Both stages look at the stop
  * flag now and then and return what they have when it is set.
@@ -21,11 +21,31 @@
 // Items handled between two looks at the stop flag.
 constexpr std::size_t ItemsPerLook = 4096;
 
-// A null `stop` means the work can't be stopped. Relaxed order is enough, as no other data is read
-// on the strength of the flag.
-bool Stopped(const std::atomic<bool>* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
+// Counts the items one stage handles, in whichever of its loops, and looks at the stop flag at the
+// first item and then once every `ItemsPerLook`. A flag once seen set stays seen, so that all the
+// loops of the stage agree.
+class StopLooks {
+  public:
+    // A null `stop` means the work can't be stopped.
+    explicit StopLooks(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Asked once before each item: whether to stop instead of handling it.
+    bool stoppedAtItem() {
+        if (items_++ % ItemsPerLook == 0 && stop_ != nullptr) {
+            // Relaxed order is enough, as no other data is read on the strength of the flag.
+            seen_ = seen_ || stop_->load(std::memory_order_relaxed);
+        }
+        return seen_;
+    }
+
+    // Whether a look has found the flag set; takes no look itself.
+    bool stopped() const { return seen_; }
+
+  private:
+    const std::atomic<bool>* stop_;
+    std::size_t items_ = 0;
+    bool seen_ = false;
+};
 
 // The worst aspect ratio of a row of items of total `rowArea`, with the largest and smallest
 // item areas given, laid along a side of length `side`.
@@ -38,12 +58,12 @@
     return std::max(side2 * largest / row2, row2 / (side2 * smallest));
 }
 
-}  // namespace
-
 // Returns one rectangle for each size, in the order given. Sizes 8, 4, 4 in a 4 by 4 square: 8
 // alone has aspect 2, and adding a 4 would make it 2.25, so 8 gets a column 2 wide and 4 high. In
-// the 2 by 4 part left, each 4 becomes a 2 by 2 square.
-std::vector<MapRect> SquarifiedLayout(std::span<const std::uint64_t> sizes, const MapRect& bounds) {
+// the 2 by 4 part left, each 4 becomes a 2 by 2 square. After a stop, the items not yet placed
+// have empty rectangles.
+std::vector<MapRect> SquarifiedRows(std::span<const std::uint64_t> sizes, const MapRect& bounds,
+                                    StopLooks& looks) {
     std::vector<MapRect> rects(sizes.size(), MapRect{bounds.x, bounds.y, 0, 0});
     long double remaining = 0;
     for (const std::uint64_t size : sizes) {
@@ -63,6 +83,9 @@
         std::size_t end = i;
         long double rowBytes = 0;
         while (end < sizes.size()) {
+            if (looks.stoppedAtItem()) {
+                return rects;
+            }
             const double area = static_cast<double>(sizes[end]) * scale;
             if (area <= 0) {
                 ++end;  // an empty item takes no room and changes no aspect
@@ -130,6 +153,13 @@
     return rects;
 }
 
+}  // namespace
+
+std::vector<MapRect> SquarifiedLayout(std::span<const std::uint64_t> sizes, const MapRect& bounds) {
+    StopLooks looks(nullptr);
+    return SquarifiedRows(sizes, bounds, looks);
+}
+
 SubfolderRanges SubfoldersOf(const FolderTable& folders) {
     const std::size_t count = folders.recordCount();
     SubfolderRanges ranges{std::vector<std::size_t>(count, 0), std::vector<std::size_t>(count, 0)};
@@ -154,17 +184,19 @@
     std::vector<MapNode> children;
     // The array is also the queue: children are appended while the loop runs, until no folder is
     // left to open. Nodes are reached by index because appending may move them in memory. After a
-    // stop, folders not yet opened have no children.
+    // stop, folders not yet opened have no children, and nor does the one being read.
+    StopLooks looks(stop);
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        if (looks.stoppedAtItem()) {
+            break;
+        }
         if (!tree.nodes[n].folder) {
             continue;
         }
-        if (n % ItemsPerLook == 0 && Stopped(stop)) {
-            break;
-        }
         const std::size_t record = tree.nodes[n].id;
         children.clear();
-        for (std::size_t c = subfolders.first[record]; c < subfolders.end[record]; ++c) {
+        for (std::size_t c = subfolders.first[record];
+             c < subfolders.end[record] && !looks.stoppedAtItem(); ++c) {
             children.push_back(
                 {SubtreeTotalsOf(state, c).bytes, c, true, 0, 0, static_cast<std::uint32_t>(n)});
         }
@@ -174,10 +206,14 @@
             static_cast<std::size_t>(StrToInt(folders.field(record, FolderField::EndFile)));
         // Dividing by `RecordSize` turns the folder's two positions into record numbers, the end
         // not included. Equal positions mean no files.
-        for (std::size_t f = firstFile / FileTable::RecordSize; f < endFile / FileTable::RecordSize;
-             ++f) {
+        for (std::size_t f = firstFile / FileTable::RecordSize;
+             f < endFile / FileTable::RecordSize && !looks.stoppedAtItem(); ++f) {
             children.push_back({FileBytes(files.field(f, FileField::SizeKey)), f, false, 0, 0,
                                 static_cast<std::uint32_t>(n)});
+        }
+        // Some of the children alone would share out the whole folder, so none are kept.
+        if (looks.stopped()) {
+            break;
         }
         // `SquarifiedLayout` takes items in the order given and gets squarer rows from falling
         // sizes. Being stable, the sort keeps subfolders before files of the same size.
@@ -210,6 +246,7 @@
     constexpr std::size_t Entering = std::numeric_limits<std::size_t>::max();
     std::vector<Step> steps = {{0, bounds, 0, Entering}};
     std::vector<std::uint64_t> sizes;
+    StopLooks looks(stop);
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
@@ -217,7 +254,7 @@
             tiles[step.tile].end = static_cast<std::uint32_t>(tiles.size());
             continue;
         }
-        if (tiles.size() % ItemsPerLook == 0 && Stopped(stop)) {
+        if (looks.stoppedAtItem()) {
             break;
         }
         const std::size_t tile = tiles.size();
@@ -243,10 +280,14 @@
             continue;
         }
         sizes.clear();
-        for (std::uint32_t c = 0; c < node.childCount; ++c) {
+        for (std::uint32_t c = 0; c < node.childCount && !looks.stoppedAtItem(); ++c) {
             sizes.push_back(tree.nodes[node.firstChild + c].bytes);
         }
-        const std::vector<MapRect> rects = SquarifiedLayout(sizes, inner);
+        const std::vector<MapRect> rects = SquarifiedRows(sizes, inner, looks);
+        // The folder keeps its own tile, with none inside it.
+        if (looks.stopped()) {
+            break;
+        }
         // Pushed backwards, so the first child is popped first and tiles keep the order of the
         // nodes. A child below `minSide` gets no tile and nor does anything in it; a point there
         // finds the folder around it.
